ParseLayoutValue takes a layout number with two signs, such as "+-30", and reads it as -30, so a typing mistake in a skin file places a control at a wrong spot or size. Such a value should be rejected like other malformed text. Numbers with one sign must still parse.

For each number, the loop in ParseLayoutValue skips blanks, then skips a plus sign without looking at what follows, and hands the rest to std::from_chars. The plus has to be skipped because from_chars does not accept one. But from_chars does accept a minus sign, so once the plus of "+-30" is gone it sees "-30" and succeeds. The two sign rules are each right alone, and together they accept text that is not a decimal integer.

With the present lines, "10,20,+-30,40" gives a rectangle with x 10, y 20, width -30 and height 40, so a control gets a negative width from a slip in the file. With the new lines the plus stays in front of "-30", from_chars fails on it, and the value is rejected. ReadLayoutValue then uses the default place (1,1,1,1), as it does for a missing key. An image button placed from that value through LayoutImageButton is therefore disabled, which is how a skin hides a control. That is not the one difference a caller would notice: the other layout functions then place their controls from the default place too, without disabling them.

I could test for a minus right after the plus and return std::nullopt there. I prefer to state what a valid plus is: one directly followed by a digit. SkipPlus steps over only such a plus and leaves any other in place, so from_chars remains the one judge of whether a number is there, and the loop needs no further exit. Its bounds check matters, because a value may end right after the plus. I keep negative numbers with a single minus as they are, including negative sizes, since whether those make sense is a separate question from whether the text is a number.

"+10,20,30,40" still gives x 10, and "-10,20,30,40" still gives x -10, because SkipPlus returns the pointer unchanged when there is no plus. "++5", "+ 5" and a lone "+" fail in from_chars today and still do, now at the first plus. A test should pin "+-" as rejected in the first and in a later number, a single plus and a single minus as accepted, and a value that ends in a plus as rejected.

@@ -22,6 +22,15 @@
 // The size is not looked at, so "1,1,50,20" counts as the default place too.
 bool IsDefaultPlace(const QRect& r) { return r.x() == 1 && r.y() == 1; }
 
+// Steps over a plus sign that a digit follows directly. Any other plus stays in place for
+// from_chars to reject; skipping it too would let "+-5" through as -5.
+const char* SkipPlus(const char* p, const char* end) {
+  if (p == end || *p != '+') return p;
+  const char* afterSign = p + 1;
+  const bool digitFollows = afterSign != end && *afterSign >= '0' && *afterSign <= '9';
+  return digitFollows ? afterSign : p;
+}
+
 }  // namespace
 
 std::optional<QRect> ParseLayoutValue(std::string_view value) {
@@ -36,8 +45,9 @@
       ++p;
     }
     while (p != end && (*p == ' ' || *p == '\t')) ++p;
-    // from_chars accepts a minus sign but no plus, so a plus is skipped first.
-    if (p != end && *p == '+') ++p;
+    // from_chars accepts a minus sign but no plus, so the plus of a number like "+5" is skipped
+    // first.
+    p = SkipPlus(p, end);
     const auto [next, ec] = std::from_chars(p, end, numbers[i]);
     // Also taken when a number does not fit an int, so an overflowing value gives the default
     // place.
